DestroyWindow does not cope with what window procedures do while it runs. A WM_DESTROY handler that destroys its own window, or the parent that is already going down, recurses until the stack is exhausted. A child created during WM_DESTROY outlives its parent, and a dialog outlives its owner. Destroying a window should first destroy the windows it owns, then its children, including any made for it while it is going away. A nested call for a window already being destroyed should return FALSE and send nothing. Cleanup after a failed dialog creation must not start needing memory.

DestroyWindow currently checks that the handle names a record, destroys the children from the front of the list, sends WM_DESTROY and WM_NCDESTROY, and calls forget. For a window and its children, this is correct as long as the procedures only observe. They are free to call back into the window manager, though, and nothing records that a destruction is already under way.

The worst result is endless recursion. Take a top-level window with handle 0x10000 and no children, whose WM_DESTROY handler calls DestroyWindow(0x10000). The record still exists at that point, because forget runs last, so the nested call passes the only check and sends WM_DESTROY again. The handler then makes the same call, and this repeats until the stack runs out. The same happens when a child's WM_DESTROY handler destroys the parent: the child is still at the front of the parent's list, so the nested call starts destroying the child once more.

The second fault concerns windows made late. The child loop runs once, before WM_DESTROY is sent. If the handler for that message creates a child, forget erases the parent and leaves the child alone, as its comment says. The child then remains in the registry with a parent handle that names nothing, and nobody is likely to destroy it.

The third gap is ownership. create_dialog_window stores the owner in the dialog's record, but DestroyWindow never looks at it. If 0x10000 owns the dialog 0x10004, destroying 0x10000 today leaves IsWindow(0x10004) returning TRUE, with an owner that is gone. On Windows, owned windows are destroyed together with their owner, and code written against that API can rely on it.

The first two have one cause: DestroyWindow has no notion of a window that is going away but is not gone yet. I therefore want the registry to know which DestroyWindow calls are running. With that, a nested call for the same window can be refused, and the search for dependents can skip a window that a call further up the stack is already handling.

The obvious way to store this is a set or vector of handles in Registry, but inserting into one can allocate. create_dialog_window calls DestroyWindow from its catch block, quite possibly because memory has just run out, and a second std::bad_alloc there would leave half a dialog behind. CDialog's DialogWindow also calls it from a destructor, where an exception would terminate the program. The present DestroyWindow allocates nothing itself, and I want to preserve that.

So the note lives on the stack. Each DestroyWindow call holds a small Destruction object with its window and a pointer to the one around it, and Registry keeps a pointer to the innermost. Calls nest strictly, so the constructor and destructor can push and pop without further bookkeeping. If a procedure throws, unwinding pops the entry, and the window can be destroyed again later, which is also possible today. A flag in the Window record would avoid allocation too, but that struct is shared with other parts of the window manager, and the flag would need resetting by hand on a throw.

To find what has to go, next_dependent returns one window at a time, and the search starts again after each is destroyed. Procedures may change both lists in between, so holding an iterator across a DestroyWindow call would be unsafe. Owned windows come first, in creation order, found by scanning top_level for a matching owner. Children follow in their existing order, so a window without owned windows keeps today's sequence: children, then WM_DESTROY, then WM_NCDESTROY.

The sweep runs three times: before WM_DESTROY, after it, and after WM_NCDESTROY. The last two catch windows that a handler has just made. I considered refusing to add a window under a parent that is going down, but then add_window would have to return a null handle, which its callers probably do not expect. The sweep has one limit: a procedure that creates a replacement for the same owner each time it is destroyed keeps it busy forever. I accept that, because such a procedure never lets go of its owner.

With the new code, the first example ends properly. The outer call notes 0x10000 and sends WM_DESTROY. The nested call finds the note and returns FALSE. WM_NCDESTROY follows, the record is erased, and the outer call returns TRUE, so the procedure sees each message once. In the second example, 0x10004 gets both of its messages before 0x10000 gets WM_DESTROY, and afterwards IsWindow gives FALSE for both handles.

The less obvious case starts from the child. If DestroyWindow is called on a child whose WM_DESTROY handler destroys the parent, the parent is not noted yet, so the nested call goes ahead. It skips the child, finishes the parent and returns TRUE while the child is still waiting for WM_NCDESTROY. This works because only the call that noted a window erases its record, so the child is still there when control returns to it.

In that case the child briefly outlives its parent, and likewise an owned window can briefly outlive its owner. forget already visits every record to clear the focus, so in the same loop it can reset parent and owner links to the erased window. A handler that calls GetParent during WM_NCDESTROY then gets null instead of a handle that names nothing.

For callers, the visible differences are the FALSE from a nested call and owned windows disappearing with their owner. DialogWindow's destructor may now destroy a handle that already went with its owner. That is harmless, since the call returns FALSE for an unknown handle. A modal run over such a dialog should stop as well, because dialog_ended reports a missing record as ended. A modeless status window created with an owner would also close with it, which is the ownership behaviour I want.

Tests should count messages as well as check IsWindow. I would pin down a handler that destroys its own window, a child that destroys its parent from both starting points, and a child created in WM_DESTROY and another in WM_NCDESTROY. A chain of two owned dialogs should go innermost first. One more test should let a procedure throw once during destruction, then check that a second DestroyWindow call succeeds, which proves that the note was removed.

@@ -5,6 +5,11 @@
  * Top-level windows are listed in creation order and the last one still there counts as active;
  * focus is stored on each top-level record. A dialog is built by create_dialog_window, started by
  * initialise_dialog, and marked by EndDialog, so that dialog_ended reports it.
+ *
+ * Destroying a window first destroys the windows it owns and its children. The procedures that get
+ * the messages may destroy or create windows themselves, so the registry knows every DestroyWindow
+ * call in progress: a window that is already being destroyed is not destroyed a second time, and
+ * windows made for it in the meantime go with it.
  */
 #include "platform/win/window_manager.h"
 
@@ -19,7 +24,10 @@
 
 namespace {
 
-// All records plus the top-level order, in one object that lives for the whole process.
+struct Destruction;
+
+// All records, the top-level order and the destructions in progress, in one object that lives for
+// the whole process.
 struct Registry {
     std::map<HWND, Window> windows;
     // Top-level windows in the order they were made.
@@ -27,6 +35,9 @@
     // Only ever grows, by 4 per window, so handles are not reused: the first window gets 0x10000
     // and the second 0x10004.
     std::uintptr_t next_handle = 0x10000;
+    // The DestroyWindow call that began last among those still running, or null when none is. Each
+    // links to the one around it.
+    const Destruction* innermost = nullptr;
 };
 
 Registry& registry() {
@@ -38,7 +49,8 @@
 
 // The record is stored before it is linked into its parent's list or the top-level list. If that
 // linking throws, the record is erased again. A parent handle that names no window leaves the
-// record stored but listed nowhere.
+// record stored but listed nowhere. A parent or owner that is being destroyed is accepted:
+// DestroyWindow looks for such late windows before it erases the record.
 HWND add_window(Window window) {
     Registry& all = registry();
     const auto handle = reinterpret_cast<HWND>(all.next_handle);
@@ -75,8 +87,67 @@
     return nullptr;
 }
 
-// Unlinks the record from its parent, from every record's focus and from the top-level list, then
-// erases it. Its children are left alone, which is why DestroyWindow removes them first.
+// Notes that a window is being destroyed, for as long as the object lives. The objects are locals
+// of nested DestroyWindow calls, so they end in the reverse order of their beginning and can form
+// a list on the stack. Nothing is allocated: DestroyWindow also cleans up after memory ran out. A
+// procedure that throws ends the note too, and the window can then be destroyed again.
+struct Destruction {
+    explicit Destruction(HWND target) noexcept : window(target), outer(registry().innermost) {
+        registry().innermost = this;
+    }
+    ~Destruction() {
+        registry().innermost = outer;
+    }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    const HWND window;
+    const Destruction* const outer;
+};
+
+// Whether a DestroyWindow call for the window is still running further up the stack.
+bool being_destroyed(HWND window) noexcept {
+    for (const Destruction* each = registry().innermost; each != nullptr; each = each->outer) {
+        if (each->window == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next window that has to go before this one, or null when none is left: first the top-level
+// windows it owns, then its children, both in creation order. Windows that are already being
+// destroyed are passed over, because the call that began with them also finishes them.
+HWND next_dependent(HWND window) noexcept {
+    for (const HWND candidate : registry().top_level) {
+        const Window* record = find_window(candidate);
+        if (record != nullptr && record->owner == window && !being_destroyed(candidate)) {
+            return candidate;
+        }
+    }
+    const Window* record = find_window(window);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    for (const HWND child : record->children) {
+        if (find_window(child) != nullptr && !being_destroyed(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the owned windows and the children. The search starts afresh after each one, because
+// the procedures may have changed both lists.
+void destroy_dependents(HWND window) {
+    while (const HWND dependent = next_dependent(window)) {
+        DestroyWindow(dependent);
+    }
+}
+
+// Unlinks the record from its parent, from every other record that names it and from the top-level
+// list, then erases it. DestroyWindow has removed its children and owned windows by then, except
+// those whose own destruction is still running; they lose their link to it here.
 void forget(HWND window) {
     Registry& all = registry();
     const auto found = all.windows.find(window);
@@ -90,6 +161,12 @@
         if (record.focus == window) {
             record.focus = nullptr;
         }
+        if (record.parent == window) {
+            record.parent = nullptr;
+        }
+        if (record.owner == window) {
+            record.owner = nullptr;
+        }
     }
     std::erase(all.top_level, window);
     all.windows.erase(found);
@@ -121,25 +198,21 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    if (find_window(window) == nullptr) {
+    // A procedure may ask again for a window that is already going away, for example its own on
+    // WM_DESTROY. The running call finishes the work, so the nested one sends nothing.
+    if (find_window(window) == nullptr || platform::windows::being_destroyed(window)) {
         return FALSE;
     }
-    // Children first, in order; each takes itself off the list.
-    while (Window* record = find_window(window)) {
-        if (record->children.empty()) {
-            break;
-        }
-        const HWND child = record->children.front();
-        // A child that names no window cannot remove itself from the list, so it is removed here;
-        // otherwise the loop would never end.
-        if (!DestroyWindow(child)) {
-            std::erase(find_window(window)->children, child);
-        }
-    }
+    // From here on only this call erases the record, whatever the procedures do.
+    const platform::windows::Destruction destruction(window);
+    platform::windows::destroy_dependents(window);
     // Both messages are sent while the record still exists, so the procedure can still read it;
-    // after forget the handle names nothing.
+    // after forget the handle names nothing. Either message may lead the procedure to make another
+    // child or owned window, which must not stay behind.
     SendMessageW(window, WM_DESTROY, 0, 0);
+    platform::windows::destroy_dependents(window);
     SendMessageW(window, WM_NCDESTROY, 0, 0);
+    platform::windows::destroy_dependents(window);
     platform::windows::forget(window);
     return TRUE;
 }
@@ -330,6 +403,7 @@
     Window dialog;
     dialog.window_class = WC_DIALOG;
     dialog.style = WS_VISIBLE;
+    // The owner takes the dialog with it when it is destroyed.
     dialog.owner = owner;
     dialog.text =
         widened(dialog_template.code_page, dialog_template.caption ? dialog_template.caption : "");
@@ -352,7 +426,8 @@
             windows::add_window(std::move(control));
         }
     } catch (...) {
-        // Whole or not at all.
+        // Whole or not at all. DestroyWindow allocates nothing itself, so this also works when
+        // memory has run out.
         DestroyWindow(handle);
         throw;
     }
@@ -387,7 +462,8 @@
 
 bool dialog_ended(HWND dialog) noexcept {
     const Window* record = windows::find_window(dialog);
-    // A dialog that is gone counts as ended, so a modal run over a destroyed dialog still stops.
+    // A dialog that is gone counts as ended, so a modal run over a destroyed dialog still stops,
+    // also when the dialog went because its owner was destroyed.
     return record == nullptr || record->ended;
 }
 
